The gated activation tests check SwiGLU-OAI results at a single `swiglu_alpha`, 1.702. The only other check on alpha is that 1.702 and 3.0 give different outputs, so a form that mishandles any other alpha could still pass. Alpha is a configuration field, so callers may set it to other values.

Please have the float64 accuracy test and the bit-for-bit scalar replay test cover several alphas, below and above 1.702, and name the alpha in their failure messages. Also pin down that at alpha 1 SwiGLU-OAI gives exactly the SiLU-gated result for `up + 1`.

The accuracy test and the replay test each declare `const float alpha = 1.702f` and use it for every configuration they build. Both compare the activation with an independent computation, so they can show that a result is right and not merely plausible. For SwiGLU-OAI they do this at one alpha only. `swiglu_alpha` is an ordinary field of `MOEConfigV2` that is filled from Python, and 1.702 is just its default, so other values are legitimate input.

`AlphaScalesOnlySwiglu` does use a second value, but its SwiGLU check is an `EXPECT_NE` between alpha 1.702 and alpha 3.0. It proves that alpha has an effect and says nothing about whether the effect is the correct one.

A concrete case shows the gap. Suppose the SwiGLU form capped alpha at 2 by mistake. With gate 1 and up 1 the product `(u + 1) * g` is 2. At alpha 1.702 the result is 2 times sigmoid(1.702), about 1.692, which is correct, so the accuracy and replay tests pass. At alpha 3 the faulty form returns 2 times sigmoid(2), about 1.762, where the right value is 2 times sigmoid(3), about 1.905. Since 1.762 differs from 1.692, the `EXPECT_NE` passes too. Once the float64 comparison also runs at alpha 3, an error of about 0.14 is over a million ulps against a bound of 6, and the replay would report different bits as well.

I want one shared list of alphas, so that the two tests cannot drift apart. It holds 1.702, 1, 0.5 and 3. The default stays, so what is checked today at 1.702 is still checked. The values 0.5 and 3 lie on either side of it. The value 1 is useful in its own right, because `1.0f * kLog2e` is exactly `kLog2e`, the scale factor of the SiLU-gated form.

The alternative is to draw alpha at random for each run. I prefer fixed values, because alpha is one setting per call and not one per lane, so a few random draws would add little, and a fixed list makes a failure easy to read. I also leave out alpha 0 and negative values. The replay test divides its target inputs by the scale factor, so zero would turn those gates into infinities and lose the cases they are meant to build.

The existing bound should carry over unchanged. The float64 reference takes the scaled input `t` from the same single-precision product as the activation, so a different alpha only moves `t` along a range that the gates already span, from saturation at one end to saturation at the other. The bound of 6 ulps is derived from the exponential, the reciprocal and the final product, and none of those depends on alpha. I therefore see no reason to loosen `kGatedUlps`, and a failure at a new alpha would deserve investigation.

The replay test needs more than a loop around its comparison. It builds gates by dividing chosen values of `t`, from 125.5 to 130, by the scale factor, so that the denominator lands near 2^126, where the 256-bit form switches from the approximate reciprocal to a division. Those gates depend on alpha: `t` = 126 needs a gate near 51.3 at alpha 1.702, but near 29.1 at alpha 3 and near 174.7 at alpha 0.5. If only the comparison loop took new alphas, the boundary would go largely untested for them. I therefore generate these gates from every alpha in the list. The separate `kLog2e` entry becomes unnecessary, since alpha 1 produces it, and the comment that speaks of both scale factors has to change accordingly.

In both tests the alpha loop sits inside the loop over the activation type, so the SiLU-gated form also runs at each alpha. This is deliberate: `silu_ref` takes no alpha, and the replay uses `kLog2e` alone for that type, so any influence of alpha on the SiLU form would appear as a mismatch. The failure messages must print alpha, because the type, the limit and the inputs no longer identify a configuration.

Alpha 1 also allows an exact check that needs no reference formula. SwiGLU-OAI computes `(u + 1) * g` and SiLU-gated computes `g * u`, and at alpha 1 both scale the gate by the same constant. If SiLU-gated receives `u + 1` as its up value, the two products are equal, because floating-point multiplication is commutative, and the sigmoids are identical. For gate 2 and up -0.5, both give 1 times sigmoid(2), about 0.881. I can compare whole output vectors with `EXPECT_EQ`, with no clamp, since a limit would cut `u` before the addition in one form and after it in the other.

This check belongs in `AlphaScalesOnlySwiglu`, where it supplies the absolute anchor that the `EXPECT_NE` lacks. The activation itself needs no change. The cost is four times as many runs in the two gated tests, which should be negligible for inputs of a few hundred values.

@@ -102,6 +102,10 @@
 // the reciprocal keeps ~21 bits: up to 2^-21 relative, 4 ulp of 1.
 constexpr double kGatedUlps = 6.0;
 
+// The SwiGLU-OAI scales the gated forms are checked at: the default, 1 (where
+// the scale factor is the SiLU-gated form's log2(e)), and one to either side.
+constexpr float kAlphas[] = {1.702f, 1.0f, 0.5f, 3.0f};
+
 MOEConfigV2 config(bool gate, int type, float alpha, float limit) {
   MOEConfigV2 c;
   c.has_gate_proj = gate;
@@ -221,14 +225,15 @@
   double worst = 0;
   for (float L : {0.0f, -1.0f, 7.0f, 2.5f}) {
     for (int type : {0, 1, 2}) {
-      const float alpha = 1.702f;
-      const auto y = run<TypeParam>(u, g, config(true, type, alpha, L));
-      for (size_t i = 0; i < g.size(); ++i) {
-        const double ref = type == 1 ? swiglu_ref(g[i], u[i], alpha, L) : silu_ref(g[i], u[i], L);
-        const double e = ulps(y[i], ref);
-        worst = std::max(worst, e);
-        EXPECT_LE(e, kGatedUlps) << "type=" << type << " L=" << L << " g=" << g[i] << " u=" << u[i]
-                                 << " y=" << y[i] << " ref=" << ref;
+      for (float alpha : kAlphas) {
+        const auto y = run<TypeParam>(u, g, config(true, type, alpha, L));
+        for (size_t i = 0; i < g.size(); ++i) {
+          const double ref = type == 1 ? swiglu_ref(g[i], u[i], alpha, L) : silu_ref(g[i], u[i], L);
+          const double e = ulps(y[i], ref);
+          worst = std::max(worst, e);
+          EXPECT_LE(e, kGatedUlps) << "type=" << type << " alpha=" << alpha << " L=" << L << " g=" << g[i]
+                                   << " u=" << u[i] << " y=" << y[i] << " ref=" << ref;
+        }
       }
     }
   }
@@ -278,10 +283,9 @@
 // The gated forms bit for bit against their replay (any NaN equal to any
 // NaN). Per limit: ordinary values; gate and up exactly at +-L and one ulp
 // either side; gates whose scaled input t lies around 126 (where d reaches
-// 2^126 and the 256-bit form divides) and 127, for both scale factors; gates
+// 2^126 and the 256-bit form divides) and 127, for every scale factor; gates
 // that overflow or underflow the exponential; zeros, infinities and NaN.
 TYPED_TEST(ActivationTest, GatedFormsMatchTheirScalarReplayBitForBit) {
-  const float alpha = 1.702f;
   const float inf = std::numeric_limits<float>::infinity();
   std::mt19937 rng(test_seed() + 3);
   std::uniform_real_distribution<float> ordinary(-6.0f, 6.0f);
@@ -300,8 +304,10 @@
       add(0.75f, e);
       add(e, e);
     }
-    for (float c : {kLog2e, alpha * kLog2e})
+    for (float alpha : kAlphas) {
+      const float c = alpha * kLog2e;  // alpha 1: the SiLU-gated factor
       for (float t : {125.5f, 125.999f, 126.0f, 126.001f, 126.5f, 127.0f, 127.5f, 130.0f}) add(t / c, -2.5f);
+    }
     const float specials[] = {0.0f, -0.0f, 1e-30f, -1e-30f, 88.0f, 100.0f, 1e30f, -100.0f, -1000.0f, -1e30f, inf, -inf,
                               kNaN};
     for (float s : specials) {
@@ -310,17 +316,20 @@
     }
     while (g.size() % 16 != 0) add(ordinary(rng), ordinary(rng));
     for (int type : {0, 1}) {
-      const auto y = run<TypeParam>(u, g, config(true, type, alpha, L));
-      int wrong = 0;
-      for (size_t i = 0; i < g.size(); ++i) {
-        const float want = scalar_gated<TypeParam>(type, g[i], u[i], alpha, L);
-        if (float_bits(y[i]) == float_bits(want) || (std::isnan(y[i]) && std::isnan(want))) continue;
-        if (++wrong <= 8)
-          ADD_FAILURE() << "type=" << type << " L=" << L << " g=" << g[i] << " u=" << u[i] << ": y=" << y[i]
-                        << " (0x" << std::hex << float_bits(y[i]) << "), replay " << want << " (0x"
-                        << float_bits(want) << std::dec << ")";
+      for (float alpha : kAlphas) {
+        const auto y = run<TypeParam>(u, g, config(true, type, alpha, L));
+        int wrong = 0;
+        for (size_t i = 0; i < g.size(); ++i) {
+          const float want = scalar_gated<TypeParam>(type, g[i], u[i], alpha, L);
+          if (float_bits(y[i]) == float_bits(want) || (std::isnan(y[i]) && std::isnan(want))) continue;
+          if (++wrong <= 8)
+            ADD_FAILURE() << "type=" << type << " alpha=" << alpha << " L=" << L << " g=" << g[i] << " u=" << u[i]
+                          << ": y=" << y[i] << " (0x" << std::hex << float_bits(y[i]) << "), replay " << want
+                          << " (0x" << float_bits(want) << std::dec << ")";
+        }
+        EXPECT_EQ(wrong, 0) << "type=" << type << " alpha=" << alpha << " L=" << L
+                            << ", lanes differing from the replay";
       }
-      EXPECT_EQ(wrong, 0) << "type=" << type << " L=" << L << ", lanes differing from the replay";
     }
   }
 }
@@ -381,6 +390,11 @@
   // SiLU ignores alpha entirely (bit for bit), SwiGLU depends on it.
   EXPECT_EQ(run<TypeParam>(u, g, config(true, 0, 1.702f, 0)), run<TypeParam>(u, g, config(true, 0, 3.0f, 0)));
   EXPECT_NE(run<TypeParam>(u, g, config(true, 1, 1.702f, 0)), run<TypeParam>(u, g, config(true, 1, 3.0f, 0)));
+  // At alpha 1 both forms scale the gate alike, so SwiGLU of u is SiLU of
+  // u + 1, bit for bit.
+  std::vector<float> u_plus_1 = u;
+  for (float& x : u_plus_1) x += 1.0f;
+  EXPECT_EQ(run<TypeParam>(u, g, config(true, 1, 1.0f, 0)), run<TypeParam>(u_plus_1, g, config(true, 0, 1.0f, 0)));
 }
 
 #if defined(__AVX512F__)
